The all-customer cycle can stall for good. After an all-customer is spawned, the next one waits for that customer's GotFirstDish. If the customer goes back to its pool or is destroyed before its first serving, GotFirstDish never comes. CanMoveToNextAllCustomer then stays false and no further all-customer appears while this manager lives.

An all-customer that leaves unserved should release the cycle just as a served one does, and the next one should follow after a full allCustomerSpawnInterval. Other customers that finish must not affect the wait, and the normal served case must behave as it does today.

UpdateAllCustomer brings in one all-customer at a time. On a spawn it stores the customer in allCustomer_, adds OnAllCustomerGotFirstDish to that customer's GotFirstDish, sets canMoveToNextAllCustomer_ to false and resets allCustomerTimer_ to zero. From then on the first condition of the function returns early on every frame until the flag is true again.

The handler is what sets the flag back, and it is registered on a single event, the customer's own GotFirstDish. So the cycle assumes that every all-customer gets a first serving. Humanoid_Customer offers another way out: Finish returns the customer to its pool and raises the class-wide Finished, and nothing in its declaration requires a serving first. The customer's scene object can also simply be destroyed. In both cases the awaited event never comes and the early return becomes permanent.

Take allCustomerSpawnInterval at 30 and an all-customer that finishes 4 seconds after its spawn without a serving. Under the present lines canMoveToNextAllCustomer_ is still false and allCustomerTimer_ is still 0 after 34 seconds, after 60 seconds and at any later time. With the new lines the flag becomes true at the 4 second mark, the timer counts from 0, and the next attempt comes about 30 seconds after the customer left.

For the return to the pool, the natural signal is Finished. It has the same signature as GotFirstDish, so OnAllCustomerGotFirstDish can serve both events. A separate handler would need a declaration in the class, and its body would be identical anyway: stop listening, forget the customer, open the gate. I register it in OnCreated beside the CheckedOut registration and take it off in OnDestroyed beside the matching removal. That is simpler than adding and removing it around each spawn, where the destroyed case would need its own cleanup of a class-wide listener.

Sharing the handler means it has to become selective. Today it opens the gate whoever the argument is, because it compares the customer with allCustomer_ only to decide about resetting the handle. That is harmless while it hears only the one customer it subscribed to. Finished, however, reports any customer. If a regular customer finished while an all-customer was still waiting for its dish, the present body would set the flag to true and let a second all-customer start its interval too early. So the comparison has to move to the top and guard everything below it.

The same comparison covers the ordinary served case. The customer raises GotFirstDish, the handler resets allCustomer_ and opens the gate, and some time later the same customer finishes. By then allCustomer_ is empty or names a later all-customer, so that Finished is ignored. It neither restarts the timer nor releases the gate for a customer that is still waiting. For a served customer the result is therefore what it is now.

There is also a leftover registration to consider, because customers are pooled. An all-customer that leaves unserved today keeps this manager's listener on its GotFirstDish, and Event calls a listener twice if it is added twice. Now that the cycle can continue after such a departure, the same instance may well come out of the pool again and receive a second registration. The handler removes the listener in both cases, so each spawn starts with exactly one.

Destruction needs a different answer, since I cannot rely on Finished being raised for a customer that is destroyed. The Ref in allCustomer_ already carries the information: it reads as empty once its target is gone. While the gate is closed, allCustomer_ is set by the spawn and emptied only by the handler, which opens the gate at the same moment, and by OnDestroyed. A closed gate with an empty handle therefore means, on a live manager, that the awaited customer has been destroyed. I test for that at the start of UpdateAllCustomer and open the gate there.

The handle alone would not be enough for the pooled case. A customer resting in its pool is probably still a live object, so its Ref keeps resolving. Checking whether the object is active would be a guess about how the pool parks its instances, and it could also miss an instance that is taken out again before the next Update. Finished states the fact directly, so I use the event there and the handle only for destruction.

I also considered a timeout that opens the gate after some number of seconds, but it would break the rule of one at a time whenever a customer merely waits long for a dish. Testing the gate and IsAllCustomerAllowed separately keeps the present pause rule: while all-customers are not allowed, the timer keeps its value. The gate can still open during such a pause, which is right, because the departure has happened whether or not a new one is allowed. The order in the spawn code matters as well. The flag is set to false before Spawned is raised, so a listener that sends the customer away at once finds the gate closed and opens it lastingly. I note that in a comment so nobody moves the assignment below the raise.

A test should spawn an all-customer, call Finish on it without a serving, and check that CanMoveToNextAllCustomer is true, that AllCustomerTimer starts from 0, and that a second one arrives after the interval. A second test should destroy the awaited customer and check the flag after the next Update. A third should let a regular customer finish while the all-customer waits and check that the flag stays false.

Two more checks are worth having. Serving an all-customer and then finishing it while a later one is awaited must leave the gate closed. Respawning the same pooled instance after an unserved departure should leave a single listener from this manager on its GotFirstDish, which ListenerCount can show if nothing else in the test subscribes.

@@ -1,8 +1,10 @@
 /*
  * Runs two separate ways of bringing customers in. Regular ones come through TrySpawnCustomer,
  * called by the timer in Update and by the sequence that follows a checkout. All-customers come
- * through UpdateAllCustomer, whose gate closes on a spawn and opens again on that customer's
- * GotFirstDish. Both ways raise Spawned, from which the count manager learns whom to count.
+ * through UpdateAllCustomer, whose gate closes on a spawn and opens again once that customer need
+ * not be awaited any longer: on its GotFirstDish, on its Finished if it goes back to its pool
+ * unserved, or in the next Update if it was destroyed. Both ways raise Spawned, from which the
+ * count manager learns whom to count.
  */
 #include "customers/CustomerManager.h"
 
@@ -28,6 +30,10 @@
         counter->Attach(this);
     }
     Humanoid_Customer::CheckedOut().Add(this, &CustomerManager::OnCheckedOut);
+    // An all-customer that goes back to its pool unserved never raises GotFirstDish, so its
+    // Finished has to open the gate instead. The event is class-wide; the handler picks out the
+    // awaited customer.
+    Humanoid_Customer::Finished().Add(this, &CustomerManager::OnAllCustomerGotFirstDish);
 }
 
 CustomerSpawner* CustomerManager::Spawner() const {
@@ -44,6 +50,8 @@
 
 void CustomerManager::OnDestroyed() {
     Humanoid_Customer::CheckedOut().Remove(this, &CustomerManager::OnCheckedOut);
+    // Registered since OnCreated, so it is removed whether or not an all-customer is awaited.
+    Humanoid_Customer::Finished().Remove(this, &CustomerManager::OnAllCustomerGotFirstDish);
     if (Humanoid_Customer* c = allCustomer_.Get()) {
         c->GotFirstDish.Remove(this, &CustomerManager::OnAllCustomerGotFirstDish);
     }
@@ -76,9 +84,17 @@
 }
 
 void CustomerManager::UpdateAllCustomer(float deltaTime) {
-    // While the gate is closed or all-customers are not allowed, the timer stands still but keeps
-    // its value: 12 s reached before a pause are still 12 s after it.
-    if (!canMoveToNextAllCustomer_ || !IsAllCustomerAllowed) return;
+    if (!canMoveToNextAllCustomer_) {
+        // The gate is closed for the customer in allCustomer_. The handle reads as empty once that
+        // customer is destroyed, and then neither GotFirstDish nor Finished can be relied on to
+        // open the gate. A customer back in its pool is still alive and is left to Finished.
+        if (!allCustomer_.IsEmpty()) return;
+        canMoveToNextAllCustomer_ = true;
+    }
+    // While all-customers are not allowed, the timer stands still but keeps its value: 12 s reached
+    // before a pause are still 12 s after it. Behind a closed gate it stands at 0, where the spawn
+    // put it, so the next customer always comes a full interval after the gate opens.
+    if (!IsAllCustomerAllowed) return;
     allCustomerTimer_ += deltaTime;
     if (allCustomerTimer_ < allCustomerSpawnInterval) return;
     // CanSpawn is not asked here, yet an attached counter counts the customer through Spawned.
@@ -86,6 +102,8 @@
     CustomerSpawner* spawner = spawner_.Get();
     Humanoid_Customer* customer = spawner ? spawner->TrySpawnAllCustomer() : nullptr;
     if (!customer) return;  // tried again next frame
+    // The gate closes before Spawned is raised: should a listener send the customer away at once,
+    // its Finished opens the gate again, and nothing after the raise may close it.
     allCustomer_ = customer;
     customer->GotFirstDish.Add(this, &CustomerManager::OnAllCustomerGotFirstDish);
     canMoveToNextAllCustomer_ = false;
@@ -96,9 +114,16 @@
     }
 }
 
+// Listens to the awaited customer's GotFirstDish and to the class-wide Finished: whichever comes
+// first for that customer ends the wait.
 void CustomerManager::OnAllCustomerGotFirstDish(Humanoid_Customer* customer) {
-    if (customer) customer->GotFirstDish.Remove(this, &CustomerManager::OnAllCustomerGotFirstDish);
-    if (allCustomer_.Get() == customer) allCustomer_.Reset();
+    // Finished also reports regular customers, and an all-customer that was served earlier. By then
+    // allCustomer_ is empty or names a later one, whose gate must stay closed.
+    if (!customer || allCustomer_.Get() != customer) return;
+    // Customers are pooled: one that left unserved would keep this registration and be listened to
+    // twice after its next spawn.
+    customer->GotFirstDish.Remove(this, &CustomerManager::OnAllCustomerGotFirstDish);
+    allCustomer_.Reset();
     canMoveToNextAllCustomer_ = true;
 }
 
